When a download is broken off on our side, because more bytes arrive than the limit allows or because the target file cannot take a block, the result's detail carries only libcurl's general text about a write error. A full disk and an oversized file then look alike. The detail should give the real cause in both cases, while the status stays Failed.

writeToSink has two reasons to stop a transfer: the block would push written past limit, or QSaveFile::write takes fewer than n bytes. In both cases it returns 0, and libcurl turns that into one and the same write error. downloadToFile then fills result.detail from the error buffer, or from curl_easy_strerror when the buffer is empty. Either way, the text can only say that the receiving side did not accept the data. The cause is known inside the callback and is lost there, although the QSaveFile probably holds a precise message from the system.

Take a limit of 100 with 90 bytes already written. A block of 11 gives 101 > 100, so the callback returns 0 and the caller reads libcurl's wording about a failed write, which points at the disk although the disk is fine. With the cause remembered, the detail becomes "the file is larger than the limit of 100 bytes". A block of 10 gives 100 > 100, which is false, so it is still accepted. If the disk fills up instead, write does not return n, and the detail becomes file.errorString(), which should name the system's reason.

The sink is the right place to remember the cause, because both the callback and downloadToFile can reach it. I store a small enum there rather than a finished QString. Building a string inside the callback could allocate, and an exception must not travel through libcurl's C frames. Testing rc for a write error after the transfer would not be enough, since that code is the same for both causes. Comparing written with limit afterwards would not settle it either: written does not include the refused block, so 90 of 100 says nothing about why the transfer ended.

The new member gets a default value and comes last in the struct, so an initialiser that names only the file, the count and the limit stays valid. The recorded cause is consulted only when rc is not CURLE_OK. When the sink has refused nothing, the detail comes from libcurl exactly as today, which covers connection and certificate errors. It also covers an oversized file that libcurl turns down itself, since the callback then records no refusal. I read file.errorString() before cancelWriting, so that the message cannot depend on what cancelling does to the file object. The status still comes from statusOf(rc), so a caller that looks only at ok() or the status notices no difference. Only the detail text changes, and code that matches on libcurl's wording for these two cases would have to be checked.

A test should serve a body longer than a small maxBytes without announcing its length, then expect Failed, a detail that contains the limit, and an untouched target. libcurl may enforce the maximum size on arriving bytes itself in some versions, so such a test probably has to allow for libcurl's own text as well. A body of exactly maxBytes should still succeed. The write failure is harder to provoke portably; a target on a very small file system would do it.

@@ -58,21 +58,33 @@
     return ready;
 }
 
+// Why the sink stopped the transfer. libcurl reports the same write error for either cause, so the
+// sink remembers which one it was.
+enum class Refusal { None, TooLarge, WriteFailed };
+
 struct Sink {
     QSaveFile* file;
     qint64 written = 0;
     qint64 limit;
+    Refusal refusal = Refusal::None;
 };
 
 // Called by libcurl for each block received. Returning a count other than the block's size makes
 // libcurl abort with a write error, which statusOf reports as Failed. With a limit of 100 and 90
-// bytes written, a block of 10 is accepted and one of 11 stops the transfer.
+// bytes written, a block of 10 is accepted and one of 11 stops the transfer. Only the cause is
+// noted here; its text is made after the transfer, outside libcurl's C code.
 size_t writeToSink(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const qint64 n = qint64(size * count);
-    if (sink->written + n > sink->limit) return 0;  // too large: the transfer stops
-    if (sink->file->write(data, n) != n) return 0;
+    if (sink->written + n > sink->limit) {
+        sink->refusal = Refusal::TooLarge;
+        return 0;
+    }
+    if (sink->file->write(data, n) != n) {
+        sink->refusal = Refusal::WriteFailed;
+        return 0;
+    }
     sink->written += n;
     return size_t(n);
 }
@@ -185,7 +197,17 @@
     libcurl().curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpCode);
     result.status = statusOf(rc);
     if (rc != CURLE_OK) {
-        result.detail = QString::fromUtf8(error[0] ? error : libcurl().curl_easy_strerror(rc));
+        switch (sink.refusal) {
+        case Refusal::TooLarge:
+            result.detail = QStringLiteral("the file is larger than the limit of %1 bytes").arg(sink.limit);
+            break;
+        case Refusal::WriteFailed:
+            result.detail = file.errorString();  // read before the writing is cancelled
+            break;
+        case Refusal::None:
+            result.detail = QString::fromUtf8(error[0] ? error : libcurl().curl_easy_strerror(rc));
+            break;
+        }
         file.cancelWriting();
         return result;
     }
